carryOver makes one array draw and then resumes immediate calls in one way only: a glTexCoord2f and a glColor3f before the vertex. A combined vertex call, or a multitexture call on unit 0, is never the first to follow the draw there, so a q or alpha left over from the arrays could go unnoticed on those paths. Extend the sequence so that the array draw is also followed directly by glTexCoord2fColor3fVertex3fSUN, by its pointer form, and by glMultiTexCoord2fARB on unit 0 with a Color3. Keep the present case. Each pass will report more vertices in every variant.

The weak spot is the part of carryOver that follows the array draw. The arrays leave a q of 3 and an alpha of 0.25, and the comment there says the next vertex must have q 1 and alpha 1 instead. That is a good check, but only one path reaches it: glTexCoord2f(0.5f, 0.5f), glColor3f(1, 0.5f, 0), then p.vertex(0). An implementation that repairs the leftover values in those two setters and forgets to do so elsewhere would pass.

The obvious other path is a combined call. glTexCoord2fColor3fVertex3fSUN gives two coordinate components, three colour components and the position in one go, so it has to complete both q and alpha itself, with no separate setter to do it first. It is also the best fit among the combined calls, because it leaves out exactly the two values the arrays spoil. A call with a Color4 part would test q alone, and one without a colour would need a setter before it.

The second path is glMultiTexCoord2fARB on GL_TEXTURE0_ARB. It sets the same coordinate as glTexCoord2f but enters GL through a different function, which probably has its own code in the adapter. I pair it with a glColor3f, since the current colour also has to be set after a draw that used a colour array. Its vertex uses p.vertex(2) rather than p.vertex(0), so the position comes from a different argument than in the existing case.

Each case needs its own array draw. If I put all the new vertices behind the one draw, only the first would meet the leftover values; the later ones would follow a call that had already replaced them. So the draw has to be repeatable. I split the long function where its parts already divide: the partial setters at the start go into partialSetters, the array part becomes drawArrays, and a new resumeAfterArrays opens a primitive, sends one vertex in the chosen way and closes it. carryOver then calls the first once and loops over the other two.

I considered copying the draw for each case, but that would repeat the pointer setup and the client state handling several times over. Adding the combined call to the step list would not help either, because there it follows another step rather than an array draw. A small enum, Resume, names the four ways, and a switch keeps the expected result, q 1 and alpha 1, stated in one place for all of them.

The variant needs care. Today it is switched off and on again before the draw, because a four-component coordinate may have moved a texture variant to variant 4. Once the draw is repeated, that has to happen before each one, so the two enableVariant calls belong inside drawArrays. They stay outside Begin/End, since partialSetters ends its primitive and resumeAfterArrays does the same after every case. The client state is switched off at the end of drawArrays, so no arrays remain enabled when the next vertex is sent.

Order matters as well. The existing glTexCoord2f and glColor3f case goes last in the loop. The clip-plane vertex after it sets a coordinate and a normal but no colour in the lines that start that section, so keeping the old case last means it still begins from the colour (1, 0.5, 0), as it does now. The partial setters still come first, so glTexCoord3f still meets whatever the step list left behind.

In numbers, the present code makes one draw and sends one resumed vertex, with coordinate (0.5, 0.5, 0, 1) and colour (1, 0.5, 0, 1) expected. With the change there are four draws, each followed by one such vertex. The multitexture case expects coordinate (1.5, 0.25, 0, 1) and colour (0.25, 0.75, 0.5, 1). If the adapter kept the arrays' values, that vertex would show a q of 3 or an alpha of 0.25, and the comparison would reveal it. The combined call uses k 0 for the value form and k 2 for the pointer form, so the two should send different values.

Both kinds of pass have to work. The GLX probe passes no observer and issues the real combined call; the OSMesa probe passes one, and there runPass promises that a combined call the GL lacks is made as the calls it stands for. Going through combined, rather than calling the SUN pointer directly, keeps that promise and reports the position to the observer. No new entry point is needed, because the step list most likely uses the same ones already.

What the comparison should pin down is q 1 and alpha 1 on all four resumed vertices in every variant. Each pass becomes longer, so I still have to check that no reader of the output assumes a fixed number of vertices. The comment on combined speaks of the call of step k, which is no longer the whole story once carryOver uses it, so I reword it, along with the introduction's remark about carryOver.

@@ -1,7 +1,8 @@
 /*
  * Plays one fixed list of attribute setters, each with a vertex after it, so that two GLs can be
  * compared value by value. runPass looks up the entry points, resets the attributes, enables a
- * variant and walks the list, then ends with carryOver. Without an observer the positions go out
+ * variant and walks the list, then ends with carryOver, which repeats an array draw for each way of
+ * giving the next coordinate and colour. Without an observer the positions go out
  * through glVertex inside Begin/End; with one, the setters still reach GL but each position is
  * handed to the observer. Most values are computed from a step's index, so inserting or moving a
  * step changes the values of the steps after it. The define makes glext.h declare the prototypes
@@ -412,7 +413,8 @@
     }
 };
 
-// One combined call of step k with its value or pointer form: the call on
+// One combined call with the values of step k, through its value or pointer
+// form; carryOver makes some outside the list too. It is the call on
 // the driver, or on the reference GL the calls it stands for and the
 // position they complete.
 template <int Tex, Color C, bool Normal, int Size, class Value, class Pointer>
@@ -557,10 +559,10 @@
     glEdgeFlag(GL_TRUE);
 }
 
-// The sequences that meet what the adapter still holds from before: r after
-// a three-component coordinate, q after a combined four-component call, the
-// alpha of a Color4, and the coordinate and colour an array draw leaves.
-void carryOver(Pass& p, int variant)
+// Setters that give less than the calls before them: r after a
+// three-component coordinate, q after a combined four-component call, and
+// the alpha of a Color4.
+void partialSetters(Pass& p)
 {
     p.begin();
     glTexCoord3f(0.5f, 0.25f, 0.75f);
@@ -578,8 +580,13 @@
     glColor3f(0.5f, 0.25f, 0.125f);
     p.vertex(0);
     p.end();
-    // The four-component coordinate above may have moved a texture variant to variant 4, so the
-    // variant is chosen again before the array draw.
+}
+
+// One draw from arrays, which leaves its own coordinate and colour behind.
+void drawArrays(Pass& p, int variant)
+{
+    // A four-component coordinate sent earlier may have moved a texture variant to variant 4, so
+    // the variant is chosen again before each draw.
     enableVariant(variant, false);
     enableVariant(variant, true);
 
@@ -606,13 +613,50 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The ways to give the first coordinate and colour after an array draw,
+// each without q and alpha.
+enum class Resume { Combined, CombinedPointer, MultiTexCoord, Separate };
+
+void resumeAfterArrays(Pass& p, Resume how)
+{
     p.begin();
-    // Whatever the array draw left behind, this vertex must have q 1 and, after the Color3, alpha
-    // 1, not the array's 3 and 0.25.
-    glTexCoord2f(0.5f, 0.5f);
-    glColor3f(1, 0.5f, 0);
-    p.vertex(0);
+    // Whatever the array draw left behind, this vertex must have q 1 and, after three colour
+    // components, alpha 1, not the array's 3 and 0.25.
+    switch (how) {
+    case Resume::Combined:
+    case Resume::CombinedPointer: {
+        // No setter comes before the call, so it has to complete q and alpha itself.
+        const bool pointer = how == Resume::CombinedPointer;
+        combined<2, Color::F3, false, 3>(p, pointer ? 2 : 0, pointer, p.gl.glTexCoord2fColor3fVertex3fSUN,
+                                         p.gl.glTexCoord2fColor3fVertex3fvSUN);
+        break;
+    }
+    case Resume::MultiTexCoord:
+        p.gl.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 1.5f, 0.25f);
+        glColor3f(0.25f, 0.75f, 0.5f);
+        p.vertex(2);
+        break;
+    case Resume::Separate:
+        glTexCoord2f(0.5f, 0.5f);
+        glColor3f(1, 0.5f, 0);
+        p.vertex(0);
+        break;
+    }
     p.end();
+}
+
+// The sequences that meet what the adapter still holds from before: from
+// fuller setters, then from an array draw, made anew for each way to resume.
+void carryOver(Pass& p, int variant)
+{
+    partialSetters(p);
+    // The separate setters come last, so what follows the loop starts from their colour.
+    for (Resume how : {Resume::Combined, Resume::CombinedPointer, Resume::MultiTexCoord, Resume::Separate}) {
+        drawArrays(p, variant);
+        resumeAfterArrays(p, how);
+    }
 
     // What a deferring variant holds back, then a vertex of the polygon-
     // clipping variant, which carries neither normal nor coordinate.
